When the frame-loop allocation test fails, its report has to say where the stray allocations come from. Today it keeps only the first four callers for heap blocks and the first four for operator new, repeats included, so one caller that allocates in each frame hides the others. Blocks from new[] can be put down to operator new[] itself rather than to the code that used it. The report should list calling places once each, with how many blocks and bytes they asked for and the frame in which they began, and should say when there were more places than it lists. This bookkeeping needs tests of its own.

The test counts well enough, but it explains a failure badly. `Tally` holds two arrays of four callers, one for heap blocks outside `InsertElement` and one for operator new. `KeepCaller` writes the caller into the next free slot while fewer than four are used. It never looks at what the array already holds, so four calls from one place use up the array.

That matters because of the kind of mistake this test is for. An allocation in a frame loop usually happens in every frame, not once. Suppose one place asks the heap for 24 bytes per frame from frame 1002 on, and a second place starts in frame 1010. After frame 1005 all four slots of `heapCallers` hold the same address. The second place only raises `otherHeap`, and the report prints four equal lines. A maintainer fixes the first place, runs the test again, and only then learns of the second.

With blocks grouped by calling place, the same run gives two lines. If the stretch goes on to frame 1011, the first line says 10 blocks, 240 bytes, from frame 1002. The second gives its own count and says it began in frame 1010. The frame is useful because the autopilot plays from a seed, so the same frame should probably come round again in a headless run that someone can watch or stop.

The second problem lies in how the array form of operator new is written. `operator new[](size_t)` simply calls `operator new(size)`, and the scalar form reads `__builtin_return_address(0)`. Unless the compiler inlines that call or turns it into a jump, the address it gets is inside `operator new[]`. For `new int[4]`, with a 4-byte `int`, the report then names the operator as the caller of a 16-byte block, which tells the reader nothing. The nothrow array form has the same flaw, because it calls the nothrow scalar form.

Grouping by address would make this second problem worse. Array allocations from quite different places would share one return address inside the operator and collapse into one entry with a combined count. So both have to be put right together: each of the four replaced forms must read its own return address and hand it on. The counting and the `malloc` call then live in a shared helper, and what remains in each operator is its caller and, for the throwing pair, the `std::bad_alloc`. The observable results of the operators stay as they are, including the request of one byte for a size of zero.

One alternative is to make the arrays larger and leave `KeepCaller` alone. That only moves the limit: a place that allocates once per frame fills 64 slots in 64 frames, and the stretch is far longer than that. Skipping duplicates while keeping bare addresses would be enough to reveal the second place, but it would discard the size and the starting frame, which the code has at hand in that moment. `CountHeapBlock` already receives the size and leaves the parameter unnamed.

The bookkeeping runs inside an allocation, so it must not allocate. That rules out a map or a vector and points to a fixed table inside `Tally`, searched from the front. Sixteen entries are plenty for a loop that should have none, and a linear search over them is cheap. A fixed table can still fill up, though, and dropping the rest silently would bring back the very weakness I am removing. Blocks from places that no longer fit are therefore counted, and the report ends with a line that gives their number.

One table can serve both kinds of block. A return address belongs to one call instruction, so an address recorded for a heap call does not turn up again for operator new in ordinary code. The entry keeps a short text for its kind, which the report puts at the front of the line, so the wording still starts with "heap block for" or "operator new for". The totals `otherHeap` and `news` stay separate, because the first line of the result file carries them in that order, and I leave that line as it is.

Grouping by address also means that two calls in one function are two entries. `CallerName` returns only the demangled name when it finds a symbol, so these entries would print under identical names and look like a mistake in the grouping. I add the offset from the start of the symbol. A call that returns to 0x2c bytes into a function then reads as that name followed by `+0x2c`. The branch for functions without a symbol already prints an offset in the program and needs no change.

The frame number needs care about what it refers to. `FramePresented` is called after a frame has been presented, with that frame's number, and it sets `Counts.counting` for the time until its next call. Whatever is allocated in between therefore belongs to `frame + 1`, the same expression that the counting condition compares with `Seen.first`. Setting the tally's frame to `frame + 1` just before counting resumes makes an entry's starting frame agree with the numbers the hook receives.

The two expectations that demand zero are worth only as much as the tally behind them, and a passing run never exercises the code that records a stray. So the tally should have tests of its own, in the parent process, with no game involved. The first calls the plain, array and nothrow forms with four different sizes and checks that there are four entries in order with those sizes. The calls go through volatile function pointers, so that the compiler can neither drop them nor inline the operators and blur the return addresses.

The second test pins the grouping and the limit. I feed the table made-up callers directly, because a loop around a real call could be unrolled into several call instructions and would then rightly give several entries. Five blocks of 24 bytes in frame 7 and one of 8 bytes in frame 9, all from one place, must give one entry with 6 blocks, 128 bytes and starting frame 7. Seventeen places in all must leave sixteen entries and one dropped block.

Both tests switch the tally to a fresh state first and reset it before any expectation runs, since the test framework may allocate for itself. Resetting afterwards also matters for the game test: its child is forked from the same process and must start with an empty tally. The comment above the operators says that counting happens only in the child, which the first of these tests makes untrue, so it has to be reworded.

I leave the operators that take an alignment alone, since replacing them is a question of what gets counted, not of how a counted block is reported. The checks on the game itself also stay exactly as strict as they are. The bookkeeping must not influence the totals either, and it does not: the table is filled only beside the existing increments, and a full table affects the listing alone, never `otherHeap` or `news`.

@@ -39,23 +39,59 @@
 constexpr int32_t WarmUpFrames = 1000;
 constexpr int32_t StretchFrames = 4000;
 
+// A calling place whose blocks are no list elements: what it asked for, and since when.
+struct Stray {
+    const void* caller = nullptr;
+    const char* kind = nullptr;
+    long blocks = 0;
+    size_t bytes = 0;
+    int32_t firstFrame = 0;
+};
+
+constexpr int MaxStrays = 16;
+
 struct Tally {
     bool counting = false;
     long listElements = 0;
     long otherHeap = 0;
     long news = 0;
     long mallocs = 0;
-    // The callers of the first other heap blocks and of the first news.
-    const void* heapCallers[4] = {};
-    int heapCallersKept = 0;
-    const void* newCallers[4] = {};
-    int newCallersKept = 0;
+    int32_t frame = 0;  // the frame being played, numbered as the present hook does
+    // The calling places of the other heap blocks and of the news, in order of appearance.
+    Stray strays[MaxStrays];
+    int straysKept = 0;
+    long straysDropped = 0;  // blocks of further places, once the table is full
 };
 
 Tally Counts;
 
-void KeepCaller(const void* caller, const void** callers, int* kept) {
-    if (*kept < 4) callers[(*kept)++] = caller;
+// Adds a block to the entry of its calling place. Runs inside an allocation, so it must not
+// allocate itself.
+void KeepStray(const char* kind, const void* caller, size_t size) {
+    int i = 0;
+    while (i < Counts.straysKept && Counts.strays[i].caller != caller) ++i;
+    if (i == MaxStrays) {
+        ++Counts.straysDropped;
+        return;
+    }
+    Stray& stray = Counts.strays[i];
+    if (i == Counts.straysKept) {
+        ++Counts.straysKept;
+        stray.caller = caller;
+        stray.kind = kind;
+        stray.firstFrame = Counts.frame;
+    }
+    ++stray.blocks;
+    stray.bytes += size;
+}
+
+// The block of an operator new called from caller; null without memory.
+void* NewBlock(size_t size, const void* caller) noexcept {
+    if (Counts.counting) {
+        ++Counts.news;
+        KeepStray("operator new", caller, size);
+    }
+    return std::malloc(size ? size : 1);
 }
 
 // Whether a heap call returns into InsertElement. The few callers seen are remembered, since
@@ -76,13 +112,13 @@
     return answer;
 }
 
-void CountHeapBlock(HANDLE, size_t, const void* caller) {
+void CountHeapBlock(HANDLE, size_t size, const void* caller) {
     if (!Counts.counting) return;
     if (FromInsertElement(caller)) {
         ++Counts.listElements;
     } else {
         ++Counts.otherHeap;
-        KeepCaller(caller, Counts.heapCallers, &Counts.heapCallersKept);
+        KeepStray("heap block", caller, size);
     }
 }
 
@@ -108,7 +144,12 @@
     char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
     std::string name = status == 0 && demangled ? demangled : info.dli_sname;
     std::free(demangled);
-    return name;
+    // The offset tells two calls in one function apart.
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+0x%zx",
+                  static_cast<size_t>(static_cast<const char*>(caller) -
+                                      static_cast<const char*>(info.dli_saddr)));
+    return name + offset;
 }
 
 // What the stretch was like, so that the test can tell it was busy.
@@ -137,10 +178,14 @@
                      Seen.killFrames, Seen.livesLost, Seen.shieldFrames, Seen.triplesFired,
                      Seen.enemyFireFrames, Counts.listElements, Counts.otherHeap, Counts.news,
                      Counts.mallocs);
-        for (int i = 0; i < Counts.heapCallersKept; ++i)
-            std::fprintf(out, "heap block for %s\n", CallerName(Counts.heapCallers[i]).c_str());
-        for (int i = 0; i < Counts.newCallersKept; ++i)
-            std::fprintf(out, "operator new for %s\n", CallerName(Counts.newCallers[i]).c_str());
+        for (int i = 0; i < Counts.straysKept; ++i) {
+            const Stray& stray = Counts.strays[i];
+            std::fprintf(out, "%s for %s: %ld blocks, %zu bytes, from frame %d\n", stray.kind,
+                         CallerName(stray.caller).c_str(), stray.blocks, stray.bytes,
+                         stray.firstFrame);
+        }
+        if (Counts.straysDropped)
+            std::fprintf(out, "%ld blocks for further callers\n", Counts.straysDropped);
         std::fclose(out);
     }
     _exit(0);
@@ -173,30 +218,28 @@
     Seen.lastEnemyShotCount = EnemyShotCount();
     AutopilotPassEnded(frame);
     if (frame > 200000) Report();  // the game never got going
+    Counts.frame = frame + 1;
     Counts.counting = Seen.first != 0 && frame + 1 >= Seen.first;
 }
 
 }  // namespace
 
-// Counted only while the game plays, and only in the child; the default forms otherwise.
+// Counted only while the tally is counting: in the child while the game plays, and in the
+// tally's own test; the default forms otherwise. Each form takes its own return address: if
+// one called another, the block would be put down to the form instead of its user.
 void* operator new(size_t size) {
-    if (Counts.counting) {
-        ++Counts.news;
-        KeepCaller(__builtin_return_address(0), Counts.newCallers, &Counts.newCallersKept);
-    }
-    if (void* block = std::malloc(size ? size : 1)) return block;
+    if (void* block = NewBlock(size, __builtin_return_address(0))) return block;
     throw std::bad_alloc();
 }
-void* operator new[](size_t size) { return operator new(size); }
+void* operator new[](size_t size) {
+    if (void* block = NewBlock(size, __builtin_return_address(0))) return block;
+    throw std::bad_alloc();
+}
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    if (Counts.counting) {
-        ++Counts.news;
-        KeepCaller(__builtin_return_address(0), Counts.newCallers, &Counts.newCallersKept);
-    }
-    return std::malloc(size ? size : 1);
-}
-void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
-    return operator new(size, tag);
+    return NewBlock(size, __builtin_return_address(0));
+}
+void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+    return NewBlock(size, __builtin_return_address(0));
 }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
@@ -204,6 +247,48 @@
 void operator delete[](void* block, size_t) noexcept { std::free(block); }
 
 namespace {
+
+TEST(AllocationTally, KeepsTheCallersOfNewApart) {
+    // Called through pointers, so that every call is made and returns to its own place here.
+    void* (*volatile one)(size_t) = operator new;
+    void* (*volatile many)(size_t) = operator new[];
+    void* (*volatile quietOne)(size_t, const std::nothrow_t&) = operator new;
+    void* (*volatile quietMany)(size_t, const std::nothrow_t&) = operator new[];
+    Counts = Tally{};
+    Counts.counting = true;
+    void* first = one(8);
+    void* second = many(16);
+    void* third = quietOne(24, std::nothrow);
+    void* fourth = quietMany(32, std::nothrow);
+    Tally t = Counts;
+    Counts = Tally{};
+    operator delete(first);
+    operator delete[](second);
+    operator delete(third);
+    operator delete[](fourth);
+
+    EXPECT_EQ(t.news, 4);
+    ASSERT_EQ(t.straysKept, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.strays[i].bytes, 8u * (i + 1)) << "call " << i;
+}
+
+TEST(AllocationTally, GroupsBlocksByCallerAndCountsWhatDoesNotFit) {
+    static const char places[MaxStrays + 1] = {};
+    Counts = Tally{};
+    Counts.frame = 7;
+    for (int i = 0; i < 5; ++i) KeepStray("heap block", &places[0], 24);
+    Counts.frame = 9;
+    for (const char& place : places) KeepStray("heap block", &place, 8);
+    Tally t = Counts;
+    Counts = Tally{};
+
+    EXPECT_EQ(t.straysKept, MaxStrays);
+    EXPECT_EQ(t.straysDropped, 1);
+    EXPECT_EQ(t.strays[0].blocks, 6);
+    EXPECT_EQ(t.strays[0].bytes, 128u);
+    EXPECT_EQ(t.strays[0].firstFrame, 7);
+    EXPECT_EQ(t.strays[1].firstFrame, 9);
+}
 
 TEST(FrameLoop, AllocatesNothingButListElementsInBusyPlay) {
     ResultPath = ::testing::TempDir() + "frame-allocations-" + std::to_string(getpid()) + ".txt";
